The settings dialog repeats the same set-up for its controls by hand. Each control with help text sets its tool tip and its accessible description in separate calls, and these calls are written in several different styles, so one text can easily change without the other. Each combo box also repeats its object name, entries and size policy, and the conflict combo gets its entries far from where it is created. Please remove this repetition, so that the two help texts cannot drift apart and each combo is complete where it is created. The dialog must look and behave as it does now.

The dialog explains many of its controls twice: once as a tool tip for the mouse and once as an accessible description for a screen reader. The two texts are meant to be identical, but nothing in the code says so. Each control makes two calls, and a reader has to compare them to see that they agree.

The calls are also written in three styles. Most controls set the tool tip and then read it back with `toolTip()` to fill the description. `m_themeCombo` does the reverse: it sets the description first and reads it back for the tool tip. `timeShiftEdit` passes `shiftHelp` to both setters, and its `textChanged` handler then goes back to the read-back style. All of them give the same result today, but a maintainer who touches one has to check which call is the source and which is the copy.

The order matters in the read-back style. If someone later changes a tool tip below the line that copies it, the description silently keeps the old text. A sighted user would never notice, because only the screen reader would be wrong. That is the real weakness here, more than the number of lines.

The combo boxes have a similar problem. Each one is constructed, named, filled and given `QComboBox::AdjustToContents`, in slightly varying order. The size policy is easy to forget on a new combo, and nothing except its appearance would show the omission.

`m_conflictCombo` is the odd one out. It is created in its group with a comment saying that its entries arrive only just before binding, and `addItems` then runs right before `m_binding.bind`, with a second comment explaining why it has to be there. Nothing around either place needs that delay. The binding only requires the entries to exist by the time it runs, and filling the combo at creation meets that condition just as well.

I therefore want two small functions beside `wrappedLine` in the anonymous namespace. `setHelp` takes a control and one text and sets both properties from it. `choiceCombo` takes the object name, the entries and the parent, and returns a combo that is named, filled and sized to its contents. The second follows the pattern of the existing helper, which also builds a widget with a parent and hands it back.

I considered one builder that also takes the help text, but the conflict and failure combos have no help, so they would have to pass an empty string. `setHelp` also has to work for check boxes and for a line edit whose help changes while the user types. Keeping the two concerns apart gives each function one job. I also leave the construction of check boxes alone: their constructor already takes the caption, so the only extra step is a single `setObjectName` call.

The texts must stay inside `tr()` at the call sites in the constructor. If the helpers translated their arguments themselves, the strings would probably lose the translation context of `SettingsDialog`, and the extraction tool would not find the literals. So the helpers receive finished `QString` values, and the entries arrive as a `QStringList` built from the same `tr()` calls in the same order.

Entry order is the part that must not move. The comments say that the "normalize" and "fromEncoding" values refer to entries by position, and that the failure combo uses 0 for stop and 1 for skip. The window reads that last combo through `onErrorCombo()`, so its indexes matter outside the dialog as well. I keep these comments next to the lists they describe. The two notes on the encoding combo become one, because its creation and its list are now a single statement.

For the conflict combo, the present lines leave it with no entries and a current index of -1 from its creation until `addItems` runs near the end of the constructor. With the new lines it has "Skip", "Overwrite" and "Auto-number" at once, with index 0 selected. By the time of `bind` both versions hold the same three entries at index 0, so a stored conflict mode of `AutoNumber` still selects index 2. No signal of this combo should be connected before the binding, so the earlier fill should go unobserved. The minimum width of 121 pixels stays a separate call, since only this combo has one.

The time-shift edit is the one place where help changes after construction. If the user types "1:3", `timeShiftSeconds` returns no value, and today the tool tip becomes "Not a time shift, so none is applied." followed by the format help, which is then copied into the description. With `setHelp`, the same conditional expression is evaluated once and passed to both setters, so both hold that same warning. For "+01:30" the shift is readable, and both texts are the plain `shiftHelp` before and after. The red border is set by a separate call and is not affected.

Creation order deserves some care too, because Qt builds the default tab order from the order in which widgets are created. Each `choiceCombo` call stands where the constructor call stood, relative to the other controls, so the focus sequence stays the same. The lambda captures neither `this` nor anything new, since `setHelp` is a free function and `tr` is static.

Two comments need attention because the conflict combo is now filled early. The one at its creation should only describe the width rule. The one before `bind` should no longer introduce an `addItems` call, but its reason still holds, so I reword it to say that the combos already have their entries. That keeps the requirement visible to anyone who adds another bound combo later.

A test should construct the dialog, find the controls by object name, and check that `toolTip()` equals `accessibleDescription()` on each control with help. It should repeat that check on `edtTimeShift` after setting "1:3" and again after "+01:30". It should also check that `cbConflict` has its three entries in order and shows index 2 when the panel holds `AutoNumber`, and that `cbOnError` still has stop at 0 and skip at 1. Those checks should hold for the present code as well, which is what I want from a change that only restructures.

@@ -45,6 +45,25 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// One help text for the mouse and for a screen reader: the tool tip and the accessible
+// description of a control always say the same.
+void setHelp(QWidget *control, const QString &help)
+{
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// A combo with its entries, as wide as the longest of them needs. Values refer to the entries by
+// position, so they are kept in the order given.
+QComboBox *choiceCombo(const QString &objectName, const QStringList &entries, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->addItems(entries);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return combo;
 }
 
 } // namespace
@@ -85,8 +104,7 @@
     counterGrid->addWidget(m_digitsEdit, 2, 1);
     auto *perFolderCheck = new QCheckBox(tr("Restart in each f&older"), counter);
     perFolderCheck->setObjectName(QStringLiteral("chkCounterPerFolder"));
-    perFolderCheck->setToolTip(tr("The counter starts again at its start value in each folder, in list order"));
-    perFolderCheck->setAccessibleDescription(perFolderCheck->toolTip());
+    setHelp(perFolderCheck, tr("The counter starts again at its start value in each folder, in list order"));
     counterGrid->addWidget(perFolderCheck, 3, 0, 1, 3);
     counterGrid->setColumnStretch(2, 1);
     layout->addWidget(counter);
@@ -99,12 +117,10 @@
     conflictGrid->setContentsMargins(12, 20, 12, 10);
     conflictGrid->addWidget(
         wrappedLine(tr("If the file name already exists, then apply the following change:"), conflict), 0, 0, 1, 3);
-    // The combo gets its entries only just before binding; with AdjustToContents, its width then
-    // follows the longest entry, never less than 121 pixels.
-    m_conflictCombo = new QComboBox(conflict);
-    m_conflictCombo->setObjectName(QStringLiteral("cbConflict"));
+    // The width follows the longest entry, but is never less than 121 pixels.
+    m_conflictCombo =
+        choiceCombo(QStringLiteral("cbConflict"), {tr("Skip"), tr("Overwrite"), tr("Auto-number")}, conflict);
     m_conflictCombo->setMinimumWidth(121);
-    m_conflictCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     conflictGrid->addWidget(buddyLabel(tr("&Change:"), m_conflictCombo, conflict), 1, 0);
     conflictGrid->addWidget(m_conflictCombo, 1, 1);
     conflictGrid->setColumnStretch(2, 1);
@@ -121,15 +137,13 @@
     renamingLayout->addWidget(m_regexCheck);
     m_renameFoldersCheck = new QCheckBox(tr("Rename &folders"), renaming);
     // This check is not in the binding; mirrorRenameFolders() ties it to an action instead.
-    m_renameFoldersCheck->setToolTip(tr("Added and dropped folders are renamed themselves, not their files"));
-    m_renameFoldersCheck->setAccessibleDescription(m_renameFoldersCheck->toolTip());
+    setHelp(m_renameFoldersCheck, tr("Added and dropped folders are renamed themselves, not their files"));
     m_renameFoldersCheck->setObjectName(QStringLiteral("chkRenameFolders"));
     renamingLayout->addWidget(m_renameFoldersCheck);
     auto *hiddenCheck = new QCheckBox(tr("Include &hidden folders"), renaming);
     hiddenCheck->setObjectName(QStringLiteral("chkIncludeHidden"));
-    hiddenCheck->setToolTip(tr("With Include subfolders, folders whose name starts with \".\" (.git, .cache) are "
-                               "entered too; renaming inside them can break the program that owns them"));
-    hiddenCheck->setAccessibleDescription(hiddenCheck->toolTip());
+    setHelp(hiddenCheck, tr("With Include subfolders, folders whose name starts with \".\" (.git, .cache) are "
+                            "entered too; renaming inside them can break the program that owns them"));
     renamingLayout->addWidget(hiddenCheck);
     layout->addWidget(renaming);
     layout->addSpacing(14);
@@ -141,33 +155,27 @@
     charactersGrid->setContentsMargins(12, 20, 12, 8);
     auto *latinCheck = new QCheckBox(tr("&Latin letters only"), characters);
     latinCheck->setObjectName(QStringLiteral("chkTransliterate"));
-    latinCheck->setToolTip(tr("Accents removed and other scripts spelt in Latin letters: Noël becomes Noel"));
-    latinCheck->setAccessibleDescription(latinCheck->toolTip());
+    setHelp(latinCheck, tr("Accents removed and other scripts spelt in Latin letters: Noël becomes Noel"));
     auto *windowsSafeCheck = new QCheckBox(tr("&Windows-safe names"), characters);
     windowsSafeCheck->setObjectName(QStringLiteral("chkWindowsSafe"));
-    windowsSafeCheck->setToolTip(
-        tr("Replace : ? * < > | \" \\ by _ everywhere, for a USB stick or a Windows share; on drives that "
-           "refuse them they are replaced anyway"));
-    windowsSafeCheck->setAccessibleDescription(windowsSafeCheck->toolTip());
-    auto *normalFormCombo = new QComboBox(characters);
-    normalFormCombo->setObjectName(QStringLiteral("cbNormalize"));
+    setHelp(windowsSafeCheck,
+            tr("Replace : ? * < > | \" \\ by _ everywhere, for a USB stick or a Windows share; on drives that "
+               "refuse them they are replaced anyway"));
     // The order of these entries is fixed, because the bound "normalize" value refers to them.
-    normalFormCombo->addItems({tr("As each name has it"), tr("Composed (NFC)"), tr("Decomposed (NFD)")});
-    normalFormCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    normalFormCombo->setToolTip(tr("How accented letters are stored in new names; macOS writes them decomposed"));
-    normalFormCombo->setAccessibleDescription(normalFormCombo->toolTip());
-    // Names written by old systems: their bytes read in the encoding chosen.
-    auto *encodingCombo = new QComboBox(characters);
-    encodingCombo->setObjectName(QStringLiteral("cbFromEncoding"));
-    // The bound "fromEncoding" value refers to these entries in this order; the first leaves names
-    // untouched.
-    encodingCombo->addItems({tr("Leave as they are"), tr("Windows Western (cp1252)"), tr("Latin-1 (ISO 8859-1)"),
-                             tr("DOS (cp437)"), tr("DOS Western (cp850)"), tr("Japanese (Shift JIS)"),
-                             tr("Chinese simplified (GBK)"), tr("Chinese traditional (Big5)"), tr("Russian (KOI8-R)")});
-    encodingCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    encodingCombo->setToolTip(tr("Names shown with \\xE9 come from an old system: read in its encoding, "
-                                 "caf\\xE9.txt becomes café.txt"));
-    encodingCombo->setAccessibleDescription(encodingCombo->toolTip());
+    auto *normalFormCombo =
+        choiceCombo(QStringLiteral("cbNormalize"),
+                    {tr("As each name has it"), tr("Composed (NFC)"), tr("Decomposed (NFD)")}, characters);
+    setHelp(normalFormCombo, tr("How accented letters are stored in new names; macOS writes them decomposed"));
+    // Names written by old systems: their bytes read in the encoding chosen. The bound
+    // "fromEncoding" value refers to these entries in this order; the first leaves names untouched.
+    auto *encodingCombo = choiceCombo(
+        QStringLiteral("cbFromEncoding"),
+        {tr("Leave as they are"), tr("Windows Western (cp1252)"), tr("Latin-1 (ISO 8859-1)"), tr("DOS (cp437)"),
+         tr("DOS Western (cp850)"), tr("Japanese (Shift JIS)"), tr("Chinese simplified (GBK)"),
+         tr("Chinese traditional (Big5)"), tr("Russian (KOI8-R)")},
+        characters);
+    setHelp(encodingCombo, tr("Names shown with \\xE9 come from an old system: read in its encoding, "
+                              "caf\\xE9.txt becomes café.txt"));
     charactersGrid->addWidget(latinCheck, 0, 0, 1, 3);
     charactersGrid->addWidget(windowsSafeCheck, 1, 0, 1, 3);
     charactersGrid->addWidget(buddyLabel(tr("&Accents stored:"), normalFormCombo, characters), 2, 0);
@@ -183,14 +191,11 @@
     photos->setObjectName(QStringLiteral("GroupBoxPhotos"));
     auto *photosGrid = new QGridLayout(photos);
     photosGrid->setContentsMargins(12, 20, 12, 10);
-    auto *takenFallbackCombo = new QComboBox(photos);
-    takenFallbackCombo->setObjectName(QStringLiteral("cbTakenFallback"));
-    takenFallbackCombo->addItems(
-        {tr("Show it as a problem"), tr("Use its modified time"), tr("Use its creation time")});
-    takenFallbackCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    takenFallbackCombo->setToolTip(tr("What {taken} gives a file that has no date taken; the Status column says "
-                                      "which rows use the file's time"));
-    takenFallbackCombo->setAccessibleDescription(takenFallbackCombo->toolTip());
+    auto *takenFallbackCombo =
+        choiceCombo(QStringLiteral("cbTakenFallback"),
+                    {tr("Show it as a problem"), tr("Use its modified time"), tr("Use its creation time")}, photos);
+    setHelp(takenFallbackCombo, tr("What {taken} gives a file that has no date taken; the Status column says "
+                                   "which rows use the file's time"));
     auto *timeShiftEdit = new QLineEdit(photos);
     timeShiftEdit->setObjectName(QStringLiteral("edtTimeShift"));
     timeShiftEdit->setFixedWidth(121);
@@ -198,8 +203,7 @@
     timeShiftEdit->setPlaceholderText(QStringLiteral("+01:30"));
     const QString shiftHelp = tr("Added to every {taken}, for a camera whose clock was wrong: [+|-][D ]HH:MM[:SS], "
                                  "e.g. +01:30 or -1 00:00");
-    timeShiftEdit->setToolTip(shiftHelp);
-    timeShiftEdit->setAccessibleDescription(shiftHelp);
+    setHelp(timeShiftEdit, shiftHelp);
     // A shift that cannot be read counts as none: say so where it is typed.
     connect(timeShiftEdit, &QLineEdit::textChanged, timeShiftEdit, [timeShiftEdit, shiftHelp](const QString &text) {
         // The text counts as readable exactly when timeShiftSeconds() returns a value.
@@ -208,8 +212,7 @@
         // border.
         timeShiftEdit->setStyleSheet(readable ? QString() : QStringLiteral("QLineEdit { border: 2px solid #d93f2f; }"));
         // The warning is put in front of the format help, so the user sees both.
-        timeShiftEdit->setToolTip(readable ? shiftHelp : tr("Not a time shift, so none is applied. %1").arg(shiftHelp));
-        timeShiftEdit->setAccessibleDescription(timeShiftEdit->toolTip());
+        setHelp(timeShiftEdit, readable ? shiftHelp : tr("Not a time shift, so none is applied. %1").arg(shiftHelp));
     });
     photosGrid->addWidget(wrappedLine(tr("When a file has no date taken:"), photos), 0, 0, 1, 3);
     photosGrid->addWidget(takenFallbackCombo, 1, 0, 1, 2);
@@ -217,9 +220,8 @@
     photosGrid->addWidget(timeShiftEdit, 2, 1);
     auto *companionsCheck = new QCheckBox(tr("Rename com&panion files with their file"), photos);
     companionsCheck->setObjectName(QStringLiteral("chkCompanions"));
-    companionsCheck->setToolTip(tr("Sidecars beside a file with its name (.xmp, .aae, .thm, .pp3, .dop, .on1, .lrv, "
-                                   "IMG_0001.JPG.xmp) get its new name and go where it goes"));
-    companionsCheck->setAccessibleDescription(companionsCheck->toolTip());
+    setHelp(companionsCheck, tr("Sidecars beside a file with its name (.xmp, .aae, .thm, .pp3, .dop, .on1, .lrv, "
+                                "IMG_0001.JPG.xmp) get its new name and go where it goes"));
     photosGrid->addWidget(companionsCheck, 3, 0, 1, 3);
     // The toggle is passed on as the dialog's companionsToggled signal, alongside the binding's
     // own handling of "companions".
@@ -244,12 +246,8 @@
     appearance->setObjectName(QStringLiteral("GroupBoxAppearance"));
     auto *appearanceRow = new QHBoxLayout(appearance);
     appearanceRow->setContentsMargins(12, 20, 12, 8);
-    m_themeCombo = new QComboBox(appearance);
-    m_themeCombo->setObjectName(QStringLiteral("cbTheme"));
-    m_themeCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_themeCombo->addItems({tr("System"), tr("Light"), tr("Dark")});
-    m_themeCombo->setAccessibleDescription(tr("System follows the desktop's light or dark colours"));
-    m_themeCombo->setToolTip(m_themeCombo->accessibleDescription());
+    m_themeCombo = choiceCombo(QStringLiteral("cbTheme"), {tr("System"), tr("Light"), tr("Dark")}, appearance);
+    setHelp(m_themeCombo, tr("System follows the desktop's light or dark colours"));
     appearanceRow->addWidget(buddyLabel(tr("&Theme:"), m_themeCombo, appearance));
     appearanceRow->addWidget(m_themeCombo);
     appearanceRow->addStretch(1);
@@ -271,12 +269,10 @@
     auto *failuresGrid = new QGridLayout(failures);
     failuresGrid->setContentsMargins(12, 20, 12, 10);
     failuresGrid->addWidget(wrappedLine(tr("When a file cannot be renamed:"), failures), 0, 0, 1, 2);
-    m_onErrorCombo = new QComboBox(failures);
-    m_onErrorCombo->setObjectName(QStringLiteral("cbOnError"));
     // The combo is not bound here. Its order, 0 for stop and 1 for skip, matches the mapping used
     // by RememberedSettings::keepOnError().
-    m_onErrorCombo->addItems({tr("Stop (default)"), tr("Skip it and go on")});
-    m_onErrorCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_onErrorCombo =
+        choiceCombo(QStringLiteral("cbOnError"), {tr("Stop (default)"), tr("Skip it and go on")}, failures);
     failuresGrid->addWidget(m_onErrorCombo, 1, 0);
     failuresGrid->setColumnStretch(1, 1);
     layout->addWidget(failures);
@@ -296,8 +292,7 @@
 
     // There is no cancel: every change counts at once.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // The entries must exist before bind() so the binding can select the current one.
-    m_conflictCombo->addItems({tr("Skip"), tr("Overwrite"), tr("Auto-number")});
+    // Each combo below already has its entries, so the binding can select the current one.
     m_binding.bind({{m_counterStartEdit, "counterStart"},
                     {m_digitsEdit, "digits"},
                     {m_conflictCombo, "conflict"},
